At the end of a windowed run we print only the median frame time. It hides stutter, and when the swap waits for the display it shows the refresh interval, not what the game costs. Please keep the existing summary line and follow it with more:

- the median time spent on events and the world frame, and the median spent in the swap
- the times that 95% and 99% of frames stay within
- in runs of more than one frame, the first frame's time, plus the slowest later frame with its number, scene and game time

Time spent taking the final screenshot should no longer count as frame time.

The loop in RunWindowMode takes one clock reading per pass, right after window.SwapBuffers(), and stores the difference from the previous reading in frameMs. At the end it picks one element with std::nth_element, at index frameMs.size() / 2, and prints it as the median. Every other value that was collected is thrown away, although it already holds most of what somebody would want to know about a run that felt rough.

The median is the wrong number for stutter. Take a run of 600 frames in which 590 take 16.70 ms and 10 take 50.00 ms. The present code selects index 300 of the ordered values and prints 16.70, exactly as it would for a run without a single hitch. With percentiles, index 570 still gives 16.70 for 95%, but index 594 falls among the ten slow values, so the 99% figure reads 50.00 and the problem shows.

The second weakness is that the interval covers the whole pass, including the swap. If the swap waits for the display, which it probably does on most desktop setups, a frame that needs 3 ms of work and one that needs 14 ms both come out near 16.7 ms. I therefore need a second clock reading between world.Frame(dt) and the swap. The work figure runs from the previous swap's end to that reading, and the swap figure is the rest of the frame.

I don't want to call the swap figure pure waiting. Drawing happens inside the world frame, but the driver may queue commands and finish them later, so part of the GPU's cost can land in the swap. The comment on the class's Add function says that the swap includes any wait for the display and the GPU. The printed label is simply "swap", which claims no more than was measured.

The screenshot distorts the last value. ReadPixels and WritePng run before the swap of the final pass, inside the measured interval. Suppose that pass spends 4 ms on work, 80 ms on the screenshot and 12 ms in the swap. Today 96 ms is recorded, and in a run with a frame count of 1 that is also the printed median. It barely matters to the median of a long run, but it would often become the slowest frame, so a report that names the slowest frame has to leave it out.

The simplest way to do that is to move `last` forward by the time since the work ended, once the screenshot branch is done. The existing subtraction then gives 16 ms in the example, and the swap share comes out as 12 ms. The alternative is to take the screenshot after the measurement, but that would put it after the swap, and the comment there explains that the back buffer is undefined by then. Moving `last` has no effect on a later step, because the branch runs only when `end` is true and the loop breaks in the same pass.

workMs has to be computed before `last` moves, so it is calculated directly after the world frame and not next to the final measurement. Both figures go through the same conversion to double seconds and then to float milliseconds, and the whole frame is never shorter than its work part. The difference therefore cannot turn negative through rounding.

The first frame needs separate treatment. The render system makes its GPU resources at the first draw, so that frame is probably the longest of nearly every run, and a plain maximum would keep pointing at it. I print its time on its own and look for the slowest frame among the later ones. That frame is printed with its 1-based number, the scene name and the game time after it ran, which is enough to find the same moment again with a fixed step. A one-frame run has no later frame, so that line is left out.

The slowest frame has to be recorded as the run goes, because the scene name and the game time are known only then and nth_element reorders the values afterwards. The first frame's time is stored separately for the same reason. I put the collecting and the printing into a small class in an unnamed namespace. Otherwise the loop would carry three vectors and five loose variables, and the order of events, swap and shutdown would be harder to follow.

One percentile function serves the median as well. It uses index size * percent / 100 in integer arithmetic, which for 50 is the same as size / 2, so the rule for the existing number does not change and an even count still gives the upper of the two middle values. The highest percentage I ask for is 99, so the index stays below the size for any run with at least one frame. The cost is two more floats per frame, 12 bytes in all, which is about 2.6 MB for an hour at 60 frames a second.

The existing summary line keeps its wording and comes first, in case a script reads it, and the new lines go to standard output after it. A run that breaks out because the renderer is not ready skips the collecting for that pass. If no pass was completed, nothing is printed, as now. The exit codes 5 and 6 are set in the same places as before.

A test can check the shape of the output but not the times. A windowed run with a frame count of 1 should print the old line and the percentile line, and no line about the first frame. A run with 3 frames should also name a slowest frame, numbered 2 or 3. A run with a screenshot should still write the file, since the reading stays ahead of the swap.

@@ -1,6 +1,7 @@
 /*
- * Runs the world in a window, one world frame per buffer swap, and prints the median frame time at
- * the end. Each pass polls events, steps the world, takes the screenshot if this is the last
+ * Runs the world in a window, one world frame per buffer swap, and prints the frame times at the
+ * end: the medians of the whole frame, of the work and of the swap, the slow tail, and the first
+ * and the slowest frame. Each pass polls events, steps the world, takes the screenshot if this is the last
  * frame, swaps and measures. Without a fixed step, the measured time becomes the next frame's
  * step.
  */
@@ -21,6 +22,66 @@
 #include "engine/render/Window.h"
 
 namespace Spellkeep {
+
+namespace {
+
+// The frame times of one run: collected pass by pass, printed once at the end.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) {
+        _frameMs.reserve(expectedFrames);
+        _workMs.reserve(expectedFrames);
+        _swapMs.reserve(expectedFrames);
+    }
+
+    // `workMs` is the part of `frameMs` spent on events and the world frame. The rest is the swap,
+    // with any wait for the display and the GPU.
+    void Add(float frameMs, float workMs, const Engine::World& world) {
+        _frameMs.push_back(frameMs);
+        _workMs.push_back(workMs);
+        _swapMs.push_back(frameMs - workMs);
+        // The first frame makes the GPU resources and would hide every later hitch, so it is kept
+        // apart from the slowest one.
+        if (_frameMs.size() == 1) {
+            _firstMs = frameMs;
+        } else if (frameMs > _slowestMs) {
+            _slowestMs = frameMs;
+            _slowestFrame = _frameMs.size();
+            _slowestTime = world.time();
+            _slowestScene = world.sceneName();
+        }
+    }
+
+    // Prints nothing when no frame was completed. Reorders the collected times.
+    void Print(const Engine::World& world) {
+        if (_frameMs.empty()) return;
+        std::printf("spellkeep: window ran %zu frames (%.3f s of game time) in scene \"%s\", median frame %.2f ms\n",
+                    _frameMs.size(), world.time(), world.sceneName().c_str(), Percentile(_frameMs, 50));
+        std::printf("spellkeep: median work %.2f ms, median swap %.2f ms, 95%% of frames within %.2f ms, 99%% within %.2f ms\n",
+                    Percentile(_workMs, 50), Percentile(_swapMs, 50), Percentile(_frameMs, 95), Percentile(_frameMs, 99));
+        if (_frameMs.size() > 1)
+            std::printf("spellkeep: first frame %.2f ms, slowest later frame %.2f ms (frame %zu, scene \"%s\", at %.3f s)\n",
+                        _firstMs, _slowestMs, _slowestFrame, _slowestScene.c_str(), _slowestTime);
+    }
+
+private:
+    // Puts only the wanted element in place, without a full sort; the median of an even count is
+    // the upper of the two middle values. Needs a non-empty list and `percent` below 100.
+    static float Percentile(std::vector<float>& ms, std::size_t percent) {
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * percent / 100);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<float> _frameMs, _workMs, _swapMs;
+    float _firstMs = 0;
+    float _slowestMs = -1;  // below any measured time
+    std::size_t _slowestFrame = 0;  // counted from 1
+    double _slowestTime = 0;
+    std::string _slowestScene;
+};
+
+}  // namespace
 
 int RunWindowMode(const AppOptions& options, Engine::World& world, const Engine::InputScript* script) {
     Engine::RegisterRenderTypes();
@@ -48,8 +109,7 @@
     Clock::time_point last = Clock::now();
     // No frame has been measured yet, so the first step is assumed to be 1/60 s.
     double dt = options.fixedDt ? options.dt : 1.0 / 60.0;
-    std::vector<float> frameMs;
-    frameMs.reserve(options.frames > 0 ? static_cast<std::size_t>(options.frames) : 4096);
+    FrameTimes times(options.frames > 0 ? static_cast<std::size_t>(options.frames) : 4096);
     bool closing = false;
     int exitCode = 0;
     for (int frames = 0; options.frames < 0 || frames < options.frames;) {
@@ -61,6 +121,8 @@
         }
         world.Frame(dt);
         ++frames;
+        const Clock::time_point worked = Clock::now();
+        const float workMs = static_cast<float>(std::chrono::duration<double>(worked - last).count() * 1000);
         // Tested only after a frame has run; the break skips the swap but still reaches the
         // shutdown below.
         if (!render.ready()) {
@@ -79,24 +141,22 @@
                 std::fprintf(stderr, "spellkeep: %s\n", error.c_str());
                 exitCode = 5;
             }
+            // Moves the frame's start by the time the screenshot took, which keeps it out of the
+            // measured frame.
+            last += Clock::now() - worked;
         }
         window.SwapBuffers();
         Clock::time_point now = Clock::now();
         double measured = std::chrono::duration<double>(now - last).count();
         last = now;
-        render.frameMilliseconds(static_cast<float>(measured * 1000));
-        frameMs.push_back(static_cast<float>(measured * 1000));
+        const float frameMs = static_cast<float>(measured * 1000);
+        render.frameMilliseconds(frameMs);
+        times.Add(frameMs, workMs, world);
         // Bounds the step after a stall: a 2 s pause advances the game by only 1/3 s.
         if (!options.fixedDt) dt = std::clamp(measured, 1e-4, 1.0 / 3.0);
         if (end) break;
     }
-    if (!frameMs.empty()) {
-        // Puts only the middle element in place, without a full sort; for an even count it is the
-        // upper of the two middle values.
-        std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
-        std::printf("spellkeep: window ran %zu frames (%.3f s of game time) in scene \"%s\", median frame %.2f ms\n",
-                    frameMs.size(), world.time(), world.sceneName().c_str(), frameMs[frameMs.size() / 2]);
-    }
+    times.Print(world);
     render.Shutdown();
     window.Close();
     return exitCode;
